`DecodeUtf8` can leave half a character in the caller's buffer. When the last free unit of `target` falls on the first half of a surrogate pair, that half is written alone, so the truncated text is ill-formed UTF-16, although this module promises that ill-formed parts become U+FFFD. Callers are not supposed to know about surrogates, so they cannot repair this themselves.

In that case the last unit within `capacity` should hold U+FFFD instead. The return value must stay the number of units of the whole text, and text that fits must decode as it does today.

`DecodeUtf8` passes `Decode` a lambda that receives one UTF-16 unit at a time. The lambda stores the unit if `count < capacity` and increments `count` in either case. This gives the right return value, the size of the whole text, and it never writes past the buffer. What it cannot do is notice that two consecutive units belong together.

The cause lies one level deeper, in `Decode`. For a code point from `kFirstSupplementary` upwards it computes the two surrogates itself and calls `add` twice. By the time the capacity check runs, the information that the first unit is only half of something is gone. If exactly one unit of room is left, the high surrogate is stored and the low surrogate is only counted.

Take the bytes 41 F0 9F 98 80, which are the letter A followed by U+1F600, with a capacity of 2. Today `target` receives 0x0041 and 0xD83D, and the function returns 3. The 0xD83D is a lone high surrogate, although the UTF-8 was perfectly valid. The return value does tell the caller that the text was truncated, but not that the last unit is unusable. A caller that shows or stores the truncated text anyway passes on ill-formed UTF-16. The header says that surrogates are known in this module and nowhere else, so the repair belongs here.

There are three things the last unit could hold instead. Leaving it untouched would be a trap: the return value exceeds `capacity`, so a caller may reasonably assume that all `capacity` units were written, and it would then read whatever was in the buffer before. A zero would be defined, but it invents a terminator in a function whose contract says that there is none. U+FFFD keeps all `capacity` units filled and follows the rule that the header already gives, under which a surrogate without its other half becomes U+FFFD in `ToUtf8`. I choose U+FFFD.

The smallest fix would be to look at `target[capacity - 1]` after decoding and overwrite it if it is a high surrogate. That works, because valid decoding produces no lone surrogates, but it repairs the output afterwards and depends on that indirect argument. I prefer to have `Decode` hand over whole code points and to let `DecodeUtf8` split them, since that is where the capacity is known. The general branch of `Decode` then shrinks to a single call of `add` with the result of `TakeUtf8`, and the ASCII and three-byte paths stay as they are, because they already pass complete code points below 0x10000.

In `DecodeUtf8` I keep the existing store-and-count step as a local lambda, `put`. A code point below `kFirstSupplementary` goes through it once. For a larger one, the pair is cut exactly when `count + 1 == capacity`; in that case the first `put` gets `kReplacement` instead of the high surrogate. The second `put` always gets the low surrogate. When the pair is cut, `count` has already reached `capacity`, so the low surrogate is counted but not stored. The total is therefore still two units per supplementary code point, and the sum returned does not depend on the capacity.

With the example above and a capacity of 2, `target` now holds 0x0041 and 0xFFFD, and the result is still 3. With a capacity of 3 the pair fits, so the units are 0x0041, 0xD83D and 0xDE00, as before. With a capacity of 1 only 0x0041 is stored, because the pair begins beyond the room and nothing is cut. With a capacity of 0, `count + 1` is never equal to `capacity` and nothing is stored, so a null `target` remains allowed.

The split arithmetic now has to move out of `Decode`, and `ToUtf16LeBytes` contains the same two expressions. Rather than carry a copy into `DecodeUtf8`, I put them into two small constexpr functions beside `IsLowSurrogate`, and both places use them. The bytes from `ToUtf16LeBytes` do not change: the high half is still added before `unit` is replaced by the low half.

`FromUtf8` sizes its buffer to the number of bytes in the text. A supplementary code point takes four bytes and two units, so when such a pair is reached there are always at least four units of room left, and the replacement cannot occur there. The comment on that line gives the first half of this argument, and I extend it to say that no sequence is cut. The comment on `Decode` also has to speak of code points instead of units.

A test should decode a text with a supplementary character in the middle at capacities from 0 to beyond its length. It should check that the return value is constant, that the stored units are a prefix of the full text wherever no pair is cut, and that the last unit is U+FFFD at the one capacity that cuts the pair. The existing tests already call `DecodeUtf8` with a capacity; whether any of them compares the contents at a cut pair still has to be checked. The Windows-style conversion on POSIX passes the returned size on together with the capacity, and that size is unaffected.

@@ -13,6 +13,14 @@
 }
 constexpr bool IsLowSurrogate(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// The two halves of a code point above 0xFFFF.
+constexpr char32_t HighSurrogateOf(char32_t code) {
+  return 0xD800 + ((code - kFirstSupplementary) >> 10);
+}
+constexpr char32_t LowSurrogateOf(char32_t code) {
+  return 0xDC00 + ((code - kFirstSupplementary) & 0x3FF);
 }
 
 /// Returns the number of ASCII units at the front of `text`.
@@ -97,8 +105,9 @@
   return (byte & 0xC0) == 0x80;
 }
 
-/// Hands the units of UTF-8 text to `add`. ASCII and the three-byte forms of Japanese text take a
-/// fast path.
+/// Hands the code points of UTF-8 text to `add`, which splits those above 0xFFFF itself: only it
+/// knows whether both halves have room. ASCII and the three-byte forms of Japanese text take a fast
+/// path.
 template <typename Add>
 void Decode(std::string_view text, Add add) {
   const auto* at = reinterpret_cast<const unsigned char*>(text.data());
@@ -110,13 +119,7 @@
       add((at[0] & 0xFU) << 12 | (at[1] & 0x3FU) << 6 | (at[2] & 0x3FU));
       at += 3;
     } else {
-      const char32_t code = TakeUtf8(at, end);
-      if (code < kFirstSupplementary) {
-        add(code);
-      } else {
-        add(0xD800 + ((code - kFirstSupplementary) >> 10));
-        add(0xDC00 + ((code - kFirstSupplementary) & 0x3FF));
-      }
+      add(TakeUtf8(at, end));
     }
   }
 }
@@ -150,16 +153,27 @@
 }
 
 std::wstring FromUtf8(std::string_view text) {
-  std::wstring units(text.size(), L'\0');  // no sequence has more units than bytes
+  std::wstring units(text.size(), L'\0');  // no sequence has more units than bytes, so none is cut
   units.resize(DecodeUtf8(text, units.data(), units.size()));
   return units;
 }
 
 std::size_t DecodeUtf8(std::string_view text, wchar_t* target, std::size_t capacity) {
   std::size_t count = 0;
-  Decode(text, [&](char32_t unit) {
+  const auto put = [&](char32_t unit) {
     if (count < capacity) target[count] = static_cast<wchar_t>(unit);
     ++count;
+  };
+  Decode(text, [&](char32_t code) {
+    if (code < kFirstSupplementary) {
+      put(code);
+      return;
+    }
+    // With room for one half only, that half would be ill-formed. The low one is counted all the
+    // same, since the result is the size of the whole text.
+    const bool isCut = count + 1 == capacity;
+    put(isCut ? kReplacement : HighSurrogateOf(code));
+    put(LowSurrogateOf(code));
   });
   return count;
 }
@@ -175,8 +189,8 @@
     char32_t unit = static_cast<char32_t>(each);
     if (unit > kLast) unit = kReplacement;
     if (unit >= kFirstSupplementary) {
-      add(0xD800 + ((unit - kFirstSupplementary) >> 10));
-      unit = 0xDC00 + ((unit - kFirstSupplementary) & 0x3FF);
+      add(HighSurrogateOf(unit));
+      unit = LowSurrogateOf(unit);
     }
     add(unit);
   }
